A picture export can lose pictures without telling the seller why. A picture file that exists but cannot be opened is skipped silently. One that fails partway through reading is reported as a failed write to the image folder, which sends the seller to the wrong disk. If the image folder cannot be opened for the final flush, nothing is reported even though pictures were copied.

Report these cases as failures, with read problems naming the source file and its reason. Names with no picture file behind them must still be skipped quietly, and real write failures must keep their present text.

`copyPicture` has two sides that can fail, the source `in` and the target `out`, but only the target's failures are described properly. When `in.open` fails, the function returns at once, whatever the cause. When a read fails later, the result goes into the same `written` flag as a failed write, and the text is then built from `target` and `out`.

The silent return is right for one case only. Names come from product fields, and the tests do add names such as `NOSUCH01.jpg` that have no file, so a missing picture should stay quiet. A file that exists but is unreadable, or that cannot be opened because the process has run out of descriptors, is a different matter: the export lacks a picture the seller has, and nobody is told.

The mid-copy case comes from `written = !chunk.isEmpty() && writeAllBytes(out, chunk)`. The loop only asks for a chunk while `in.atEnd()` is false, so an empty chunk means the read failed or the file became shorter meanwhile. Either way `writeAllBytes` is not called for that chunk, yet the message is a write failure for `target`. Since `out` has no error of its own at that point, its reason is probably meaningless too.

I can separate the two by replacing the flag with the failure text itself. An empty `failure` means the copy is still good; an open or write error on `out` fills it with `writeFailureText` as now, and an empty chunk fills it with a read failure built from `in`. A second boolean would also work, but the message would then have to be chosen after the loop from two flags, while the text can be set right where the cause is known.

The read text needs a small local helper, `readFailureText`, because the shared `writeFailureReason` and `writeFailureText` only word write failures. It follows the same pattern, "无法读取", then the path, then the reason. The reason is normally `in.errorString()`. A file that was cut short gives an empty read with no error set, so the helper checks for `QFileDevice::NoError` and says "文件内容不完整" instead of passing on Qt's generic text. The helper must run before `in` is closed, and it does in both places.

To tell a missing file from an unreadable one, I check `QFileInfo(in).isFile()` after the open has failed. A dangling link or a directory of that name is therefore still skipped quietly, as today. The check relies on the file's metadata being accessible: if the source folder itself cannot be searched, `isFile` is false and the name still counts as having no file. I accept that, because at that point the program cannot say that the picture exists.

Take `A.jpg` present in the source folder without read permission. At present `in.open` fails and the function returns, so `failures_` gains nothing. With the new branch `isFile` is true and `failures_` gains "A.jpg：无法读取" followed by the source path, "：" and the system's reason, such as permission denied. For `NOSUCH01.jpg` both versions return with no failure and no change to `copied_`.

Now take `B.jpg`, three times `chunkSize` long, cut to exactly one chunk by another program after the first read. If the next `in.read` returns nothing while `atEnd` still goes by the old size, the present code reports "B.jpg：无法写入" with the target path. The new code reports "B.jpg：无法读取" with the source path and "文件内容不完整". In both versions the partial target is removed and `copied_` stays as it was. A full disk still goes through `writeFailureText(target, writeFailureReason(out))`, taken before `out.close()`, so that line does not change.

`finish` has the same kind of silence. A failing `syncfs` is reported when `copied_ > 0`, but a failing `::open` of the folder returns before the flush is even attempted. The copies are just as unconfirmed in that case, so I treat both as one error and report it through the same `writeFailureText(imageFolder_, error)`. The `errno` value has to be taken before `::close`, and the encoded path should live in its own variable so that no temporary is destroyed between `::open` and reading `errno`. With nothing copied there is still no folder failure.

Tests should pin down that a missing name produces no failure, and that an existing file with its read permission removed produces one line containing "无法读取" and the source path. The latter must be skipped when running as root, where the open succeeds. An existing directory at the target path makes a convenient write failure, which should still say "无法写入". The shortened source and the failing flush are hard to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -21,30 +22,51 @@
 constexpr int copyThreads = 4;
 constexpr qint64 chunkSize = 1 << 20;
 
+// The seller's line for a picture that could not be read:
+// "无法读取<path>：<reason>". A file cut short while it is copied leaves no
+// error of the system, so it gets a reason of its own.
+QString readFailureText(const QFile& in) {
+    const QString reason =
+        in.error() == QFileDevice::NoError ? u"文件内容不完整"_s : in.errorString();
+    return u"无法读取"_s + in.fileName() + u"："_s + reason;
+}
+
 } // namespace
 
 void ExportPictures::copyPicture(const QString& name) {
     QFile in(sourceFolder_ + name);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A name with no picture file behind it is skipped; a file that is
+        // there but does not open is a picture missing from the export.
+        if (!QFileInfo(in).isFile()) return;
+        const QString failure = name + u"："_s + readFailureText(in);
+        const QMutexLocker locked(&lock_);
+        failures_.append(failure);
+        return;
+    }
     const QString target = imageFolder_ + u'/' + name;
     // A file of that name from an earlier export is replaced, never written
     // through (it could be a link to elsewhere).
     QFile::remove(target);
     QFile out(target);
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    while (written && !in.atEnd()) {
+    // Empty as long as the copy goes well; names the side that failed.
+    QString failure;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        failure = writeFailureText(target, writeFailureReason(out));
+    while (failure.isEmpty() && !in.atEnd()) {
         const QByteArray chunk = in.read(chunkSize);
-        written = !chunk.isEmpty() && writeAllBytes(out, chunk);
+        if (chunk.isEmpty())
+            failure = readFailureText(in);
+        else if (!writeAllBytes(out, chunk))
+            failure = writeFailureText(target, writeFailureReason(out));
     }
-    const QString failure =
-        written ? QString() : name + u"："_s + writeFailureText(target, writeFailureReason(out));
     out.close();
-    if (!written) QFile::remove(target);
+    if (!failure.isEmpty()) QFile::remove(target);
     const QMutexLocker locked(&lock_);
-    if (written)
+    if (failure.isEmpty())
         ++copied_;
     else
-        failures_.append(failure);
+        failures_.append(name + u"："_s + failure);
 }
 
 ExportPictures::ExportPictures(const QString& sourceFolder, const QString& imageFolder)
@@ -82,14 +104,14 @@
     workers_.waitForDone();
     failures_.sort();
     if (queued_.isEmpty()) return;
-    const int folder = ::open(QFile::encodeName(imageFolder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    const bool synced = ::syncfs(folder) == 0;
-    const int error = errno;
-    ::close(folder);
-    if (!synced && copied_ > 0)
-        failures_.append(
-            writeFailureText(imageFolder_, error));
+    // Copies whose flush cannot be confirmed count as a failed write, whether
+    // the folder does not open or the flush itself fails.
+    const QByteArray path = QFile::encodeName(imageFolder_);
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (folder < 0 || ::syncfs(folder) != 0) ? errno : 0;
+    if (folder >= 0) ::close(folder);
+    if (error != 0 && copied_ > 0)
+        failures_.append(writeFailureText(imageFolder_, error));
 }
 
 } // namespace velmora
